corvel-render accepts an option's value only as a separate argument. Someone who types `--size=40x20` or `--bag=button.bag`, as many command-line tools allow, is told the argument is unknown. Please accept `--name=value` for the file, state and size options, alongside the present form. Values that contain `=` themselves must survive intact. An option written with `=` and nothing after it should be refused with that option's usual message, and a flag such as `--focus=no` should be refused with a message saying it takes no value. The usage text should mention the new form.

Parse walks the list from index 1 and binds arg to the full text of arguments[i]. That text is then compared for equality with literals such as "--focus" and "--bag". An argument with a value attached equals none of those literals, so it falls through to the last else and fails with "unknown argument: " followed by the text. The only source of a value is the value lambda, which reads arguments[++i].

For example, take the list corvel-render, --bag=button.bag. Today the comparison with "--bag" fails and the message is "unknown argument: --bag=button.bag", which is misleading because the option itself is perfectly well known. With the new form, the option name is "--bag", options.bag becomes "button.bag", and i stays on the same argument, so the loop continues with whatever follows.

The natural place to solve this is at the top of the loop, before any comparison. I keep the full text under a new name, whole, and let arg mean the part before the first "=". When there is no "=", arg is the entire argument, as it is now. This way the comparisons stay as they stand. The alternative is to expand the list beforehand, turning each attached form into two arguments. That would lose the information that a value was attached, which I need for the flags, and it could also split a file name that was passed as its own argument.

The split has to happen at the first "=" only, because file names may contain that character. With --bag=a=b.bag, the value is everything after the first "=", namely "a=b.bag". The separate form is not affected by the split: in --bag a=b.bag, the value lambda takes the second argument directly from the list and moves i past it, so the loop never examines that text as an option.

The value lambda is where the two forms meet. If a value is attached, it stores the text after "=" and returns whether that text is non-empty; otherwise it looks at the next argument as it does today. Returning false for --bag= makes the existing branch report "--bag needs a file", which is the right message. It also means that --bag= button.bag does not quietly take the following argument. The separate form still takes an empty next argument as is, since tightening that would change something callers can do today. The header comment says that the file, state and size options all consume a value, and those branches probably all go through this lambda, so they gain the form without changes of their own.

The flags need deliberate handling. Once arg holds only the name, --focus=no would match "--focus" and set options.focus to true, the opposite of what the user meant. Today the same argument is refused as unknown, so a naive split would make things worse. I therefore add a small flag lambda next to value that returns false when a value is attached and otherwise sets the boolean. Each of the three flag branches then fails with its own message, for instance "--focus takes no value". I do not want to interpret yes and no here: these flags start out as false in RenderOptions, so leaving one out already says no, and a set of accepted words would be a separate decision.

The message for unknown arguments must now use whole instead of arg. Otherwise --colour=red would be reported as "unknown argument: --colour", dropping part of what the user typed. With whole, the text is the same as today, both for that case and for an unknown argument without "=".

Some prose has to follow the behaviour. The comment at the top of the source says that the value options each consume the argument after them, and the comment on value describes only the next argument; both would become incomplete. Usage() should gain one line about the attached form, because main.cpp prints that text through Say and users have no other obvious place to learn of it. The signatures of Parse and Usage stay the same, so that caller needs no change.

Tests should pin down that the attached and separate forms produce the same bag, and that the two can be mixed in one call. They should check that --bag=a=b.bag keeps its second "=", that --bag= gives "--bag needs a file" even when another argument follows, and that --focus=no and --focus= both fail with "--focus takes no value". A plain --focus must still set the boolean. Finally, one case should confirm that an unknown option with a value attached is quoted in full in the error message.

@@ -1,9 +1,10 @@
 /*
  * Turns the corvel-render argument list into a RenderOptions, or into a single error message that
- * the caller prints along with Usage(). Arguments are read left to right. Flags set booleans,
- * while the file, state and size options each consume the argument after them. Parsing stops at
- * the first bad or unknown argument, and at the end it requires that a bag, an output file and a
- * size were all given.
+ * the caller prints along with Usage(). Arguments are read left to right. Flags set booleans and
+ * take no value, while the file, state and size options each take one: either the text after "="
+ * in the same argument, as in "--size=40x20", or, without "=", the whole argument after them.
+ * Parsing stops at the first bad or unknown argument, and at the end it requires that a bag, an
+ * output file and a size were all given.
  */
 #include "RenderOptions.h"
 
@@ -13,7 +14,8 @@
     return QStringLiteral(
         "usage: corvel-render --bag FILE --size WxH [--state up|over|down|disabled]\n"
         "                     [--focus] [--default] [--design] --out FILE.png\n"
-        "                     [--mask-out FILE.png] [--save-bag FILE]\n");
+        "                     [--mask-out FILE.png] [--save-bag FILE]\n"
+        "An option that takes a value also accepts it after \"=\", as in --size=WxH.\n");
 }
 
 std::optional<RenderOptions> RenderOptions::Parse(const QStringList& arguments, QString* error) {
@@ -25,23 +27,47 @@
     };
     // Index 0 is the program name. A repeated option keeps its last value.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
-        // Takes the next argument only if there is one, moving i past it. The next argument is
-        // taken as is, even when it starts with "--".
+        const QString& whole = arguments[i];
+        // Only the first "=" splits the argument, so an attached file name may hold further ones.
+        // Without any "=", arg is the whole argument.
+        const qsizetype equals = whole.indexOf(QLatin1Char('='));
+        const bool attached = equals >= 0;
+        const QString arg = attached ? whole.left(equals) : whole;
+        // Takes the attached value, which must not be empty. Without "=", takes the next argument
+        // only if there is one, moving i past it. The next argument is taken as is, even when it
+        // starts with "--" or is empty.
         auto value = [&](QString* target) {
+            if (attached) {
+                *target = whole.mid(equals + 1);
+                return !target->isEmpty();
+            }
             if (i + 1 >= arguments.size()) {
                 return false;
             }
             *target = arguments[++i];
             return true;
         };
+        // Sets a flag unless a value is attached: "--focus=no" must not turn the focus on.
+        auto flag = [&](bool* target) {
+            if (attached) {
+                return false;
+            }
+            *target = true;
+            return true;
+        };
         QString size;
         if (arg == QLatin1String("--focus")) {
-            options.focus = true;
+            if (!flag(&options.focus)) {
+                return fail(QStringLiteral("--focus takes no value"));
+            }
         } else if (arg == QLatin1String("--default")) {
-            options.isDefault = true;
+            if (!flag(&options.isDefault)) {
+                return fail(QStringLiteral("--default takes no value"));
+            }
         } else if (arg == QLatin1String("--design")) {
-            options.design = true;
+            if (!flag(&options.design)) {
+                return fail(QStringLiteral("--design takes no value"));
+            }
         } else if (arg == QLatin1String("--bag")) {
             if (!value(&options.bag)) {
                 return fail(QStringLiteral("--bag needs a file"));
@@ -76,7 +102,7 @@
             }
             options.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
         } else {
-            return fail(QStringLiteral("unknown argument: ") + arg);
+            return fail(QStringLiteral("unknown argument: ") + whole);
         }
     }
     // size stays the invalid default QSize unless --size was parsed.
